Bringing the per-user badge database up to date looks only at default.sqlite and ignores the journal and write-ahead log that SQLite may keep beside it. A player's changes still in the log can be replaced as outdated, and a leftover journal can be applied to a freshly copied database and damage it. A log or journal with content, changed since the installed database was made, should count as the player's change. On replacement these files should stay with the copy kept as default.sqlite.old. Leftovers beside a missing database should be removed, and failure to do so reported.

PrepareWorkingFolder treats the badge database as one file. It copies the installed database when `copy` is missing, answers `DatabaseCopy::Same` when the contents match, and otherwise lets `ChangedBefore(copy, choice.installedDatabase)` decide between `KeptChanged` and a replacement. A SQLite database is not always one file, though. While it is in use, or after a program using it is killed, there can be a rollback journal named with `-journal`, or a write-ahead log named with `-wal` and its index named with `-shm`.

The first consequence concerns the age test. In write-ahead mode, committed changes go into the log and reach the main file only at a checkpoint. The time stamp of default.sqlite can therefore be old although the player changed the database yesterday. The declared rule is that a copy changed by the player is never overwritten, and the present test breaks that rule in this state.

The second consequence concerns the replacement itself. The present code copies `copy` to the old name and then puts the installed database in its place, but a journal beside `copy` stays where it is. SQLite finds that journal by name, so at the next opening it may roll pages of the former database back into the new one. The copy kept as default.sqlite.old, meanwhile, lacks the journal it needs to become consistent again. The branch for a missing database has the same weakness, because it puts a fresh file beside whatever was left there.

Take an installed database dated 10 May, a differing copy dated 1 May and a non-empty default.sqlite-wal dated 20 May. Today `SameFileContent` is false and `ChangedBefore` is true, so the result is `Refreshed` and the log of 20 May ends up beside a database it was not written for. With the new check, `ChangedSince` finds the log, sees that it is not older than 10 May and returns true. The result is then `KeptChanged`, and neither file is touched.

Now take the same two databases with a default.sqlite-journal dated 1 May. The result is `Refreshed` both before and after the change, but the files differ. Today the journal remains beside the new default.sqlite. With the change it becomes default.sqlite.old-journal, which is the name under which SQLite looks for it when someone opens default.sqlite.old.

I count a recent journal as a change too, although an unfinished transaction is not a committed one. The command line and the graphical program both use this folder, so a recent journal may belong to a transaction that another process is running right now. Moving it away would be worse than postponing a refresh. Empty files do not count, because SQLite can create an empty log merely by opening a database. The `-shm` index does not count either, since it holds no content of its own, and the `holdsContent` member of the table records that difference.

Opening the database through SQLite and asking for a checkpoint would be another way to settle its state. This code only compares, copies and dates files, however, and opening the copy here would bring in a database dependency and could itself alter the player's file. Refusing to refresh whenever such a file exists is simpler, but an old leftover would then block updates for as long as it lay there. Keeping the files with their own database preserves the existing outcomes and needs only file operations.

The order of the steps matters because several files cannot be replaced in one atomic step. If the installed database went in first and the process stopped, the next start would find equal contents, answer `Same` and leave the foreign journal in place. I therefore move the files away first. If the process stops after that, the older copy is still there and still differs, so the next start reaches the refresh again.

That repeated run needs some care. `PutAside` normally clears the files belonging to the previous default.sqlite.old before it overwrites that database, since they would not fit the new content. After an interruption, those files are exactly the ones that were just moved. When `copy` and the old database already have the same content, I skip both the clearing and the copying, and move only what still lies beside `copy`. A small side effect is that an identical default.sqlite.old keeps its own time stamp.

When default.sqlite is missing, I remove the leftovers instead of putting them aside. Without the main file they were written for they are of little use, and moving them to the old name would attach them to a database they do not belong to. The removal comes before the copy, so the fresh database never stands beside them.

Failures must stop the preparation, because carrying on would produce the mixture I want to avoid. A failed rename throws `EngineError` with the "Unable to create file" wording that the copying functions already use, naming the target. A failed removal needs a text of its own, "Unable to remove file", followed by the quoted path. A file that is simply absent is not an error for `std::filesystem::remove`. One limit remains: if default.sqlite is a symbolic link, SQLite probably keeps its files beside the link's target, and the look-up by name does not follow it there.

Tests should pin down the two dated examples, including the contents under both names, and the case of an empty newer log, which must still give `Refreshed`. Another should start with only a journal in the folder and expect `Made` with the journal gone. The interrupted case can be set up directly: an older copy, an identical default.sqlite.old and a default.sqlite.old-journal, after which the journal must survive the refresh. Folders without any of these files keep the outcomes they have today, so the present expectations should hold.

@@ -3,6 +3,8 @@
  * copy of the database in the latter. Choosing only looks at the environment and the file system;
  * folders are made, files copied and the directory changed when the choice is entered. A
  * WorkingFolder with an empty folder means "stay here", and the later steps then do nothing.
+ * The journal and log files that SQLite keeps beside a database count as part of it: they tell of
+ * changes, and they never stay behind for a database they were not written for.
  */
 #include "settings/WorkingFolder.h"
 
@@ -10,6 +12,8 @@
 #include "text/FileSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include "platform/ProgramFile.h"
@@ -18,6 +22,14 @@
 namespace hl {
 
 namespace {
+
+// The files SQLite keeps beside a database, named after it. Each fits only the database it was
+// written for: SQLite would apply a journal or log left beside another one to that one.
+struct Companion {
+    const char* suffix;
+    bool holdsContent;   // false for the log's index, which tells nothing about changes
+};
+constexpr Companion Companions[] = {{"-journal", true}, {"-wal", true}, {"-shm", false}};
 
 std::optional<std::string> Environment(const char* name)
 {
@@ -32,6 +44,60 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && ToFsPath(path).is_absolute(); }
+
+void RemoveCompanions(const std::string& database)
+{
+    for (const Companion& companion : Companions) {
+        const std::string file = database + companion.suffix;
+        std::error_code error;
+        std::filesystem::remove(ToFsPath(file), error);   // a missing file is no error
+        if (error)
+            throw EngineError("Unable to remove file " + QuotedPath(file));
+    }
+}
+
+void MoveCompanions(const std::string& from, const std::string& to)
+{
+    for (const Companion& companion : Companions) {
+        const std::string source = from + companion.suffix;
+        const std::string target = to + companion.suffix;
+        if (!FileExists(source))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(ToFsPath(source), ToFsPath(target), error);
+        if (error)
+            throw EngineError("Unable to create file " + QuotedPath(target));
+    }
+}
+
+// Whether `database` was changed, or was being changed, after `installed` was made. Changes can be
+// in the log while the database file still has its old time; an empty log holds none.
+bool ChangedSince(const std::string& database, const std::string& installed)
+{
+    if (!ChangedBefore(database, installed))
+        return true;
+    for (const Companion& companion : Companions) {
+        const std::string file = database + companion.suffix;
+        if (!companion.holdsContent || !RegularFileExists(file))
+            continue;
+        std::error_code error;
+        if (std::filesystem::file_size(ToFsPath(file), error) != 0 && !ChangedBefore(file, installed))
+            return true;
+    }
+    return false;
+}
+
+// Keeps `database` as `old`, its companions with it.
+void PutAside(const std::string& database, const std::string& old)
+{
+    // With equal content an earlier start may have been stopped after this step: the companions
+    // of `old` are then the ones it moved, and stay.
+    if (!SameFileContent(database, old)) {
+        RemoveCompanions(old);
+        CopyFileAtomically(database, old);
+    }
+    MoveCompanions(database, old);
+}
 
 } // namespace
 
@@ -70,6 +136,8 @@
     MakeDirectories(choice.folder);
     const std::string copy = Joined(choice.folder, BadgeDatabaseFileName);
     if (!FileExists(copy)) {
+        // Left by a database that is gone; they must not be applied to the new one.
+        RemoveCompanions(copy);
         CopyFileAtomically(choice.installedDatabase, copy);
         return DatabaseCopy::Made;
     }
@@ -77,11 +145,12 @@
     // Same and not replaced.
     if (SameFileContent(copy, choice.installedDatabase))
         return DatabaseCopy::Same;
-    if (!ChangedBefore(copy, choice.installedDatabase))
+    if (ChangedSince(copy, choice.installedDatabase))
         return DatabaseCopy::KeptChanged;
-    // The order matters: the present copy is put aside before the installed database takes its
-    // place, so stopping between the two steps leaves that copy still in use.
-    CopyFileAtomically(copy, Joined(choice.folder, OldBadgeDatabaseFileName));
+    // The order matters: the present copy is put aside, companions included, before the installed
+    // database takes its place. Stopping between the two steps leaves the older copy there, so the
+    // next start comes here again; the other way round it would find Same and a foreign journal.
+    PutAside(copy, Joined(choice.folder, OldBadgeDatabaseFileName));
     CopyFileAtomically(choice.installedDatabase, copy);
     return DatabaseCopy::Refreshed;
 }
